InstanceChannel::Listen and SendToInstance each open their listening or connecting socket with the same hand-written flags, yet each guards the descriptor differently. SendToInstance declares a small struct inside the function to close it, while Listen closes it by hand when setup fails. Anyone changing the socket type or adding a failure exit has to keep the two in step, and a forgotten close in Listen would leak a descriptor. Have both functions share one way of opening this socket and one rule for closing it. Results, the socket file and the exchange between instances must stay the same.

Both functions begin with the same call: a socket of type AF_UNIX with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, followed by a check for a negative descriptor. These flags have to agree on the stream type, and the non-blocking flag matters on each side. As the code stands, the agreement depends on two long lines being kept identical by hand.

The closing rules differ more than the opening. SendToInstance defines a local struct, Closer, whose destructor calls closeQuietly, so every later return is covered. Listen has no such owner. It calls closeQuietly(fd) in the branch where bind, chmod or listen fails, and then stores the descriptor in listener_. That is correct today because there is exactly one failure exit between opening and storing. A second exit, for instance after a new socket option, would need its own close, and nothing in the function would point out that it was missing.

The reason Listen cannot simply reuse Closer is that its descriptor must outlive the function on success. Closer always closes, so it would close the listening socket on return while listener_ still held its number. What Listen needs is an owner that can give the descriptor up. I therefore want a small class, Descriptor, at namespace scope, with get() to read the number and release() to hand it over. Its destructor still goes through closeQuietly, which ignores negative values, so a released or never opened descriptor needs no special case.

Beside it, openSocket() holds the one socket call and returns a Descriptor. The class has its copy operations deleted, which also means no implicit move. Returning the freshly constructed object by value is still valid under C++17, where such a result is constructed directly in the caller's variable. I considered std::unique_ptr with a custom deleter, but a descriptor is an int rather than a pointer, and the wrapping would be harder to read than the class. A scope guard holding a lambda would also need a way to be disarmed, and it would leave the duplicated socket call untouched.

Suppose socket returns 7 in Listen and bind then fails. Today the branch calls closeQuietly(7) and returns false. Afterwards the branch only returns false, and the destructor of the local Descriptor closes 7 on the way out. If bind, chmod and listen all succeed, today listener_ becomes 7. Afterwards release() returns 7 into listener_ and leaves -1 inside the owner, whose destructor then does nothing, so the listening socket stays open. The notifier is still created with fd, which is a plain copy of the same 7.

If socket itself fails and returns -1, both functions return false at the same point as before. The only difference is that an owner holding -1 is now destroyed, and closeQuietly skips it because of its fd >= 0 test. In SendToInstance a valid descriptor is closed when the function returns, as Closer does now. I keep a const int named fd in both functions, so the calls that use the descriptor need no change. The owner there can be const, since that function never gives the descriptor away.

The order of steps in Listen matters and stays as it is: the stale socket file is unlinked before bind, and release() runs only after listen has succeeded. Releasing any earlier would bring back the leak that the owner is meant to prevent. The class uses std::exchange, so <utility> has to be included. No declaration that other files use changes, and the callers in the application and command line code keep the same signatures and results.

The existing unit tests already expect Listen to succeed for a guard name and SendToInstance to return false when nobody listens, and both must keep passing. The case most worth pinning down in addition is a failed Listen. A directory placed at the socket path makes unlink fail and then bind fail, so Listen should return false, and the number of entries in /proc/self/fd should be the same before and after the call. A successful Listen followed by an accepted request would catch the opposite mistake, an owner that closes the socket it has handed over.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -42,6 +43,28 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeQuietly(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The kind of socket both ends of the channel use; holds a negative descriptor on failure.
+Descriptor openSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // Only the user who runs us may hand us requests, whatever the socket file's mode.
 bool sameUser(int fd)
 {
@@ -78,16 +101,16 @@
     const QString path = SocketPathFor(guardName);
     const auto address = addressOf(path);
     if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor owned = openSocket();
+    const int fd = owned.get();
     if (fd < 0) return false;
     // A socket left behind by an instance that died: the guard says nobody else uses it.
     ::unlink(address->sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-        closeQuietly(fd);
         return false;
     }
-    listener_ = fd;
+    listener_ = owned.release();
     path_ = path;
     accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(accepting_, &QSocketNotifier::activated, this, &InstanceChannel::onConnection);
@@ -144,13 +167,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     const auto address = addressOf(InstanceChannel::SocketPathFor(guardName));
     if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor owned = openSocket();
+    const int fd = owned.get();
     if (fd < 0) return false;
-    const struct Closer
-    {
-        int fd;
-        ~Closer() { closeQuietly(fd); }
-    } closer{fd};
 
     // Waits for the socket to become ready in the given way before the deadline.
     const auto ready = [&](short events) {
